The -v option is accepted by `export` and `import-reports` but changes nothing there, although it is meant to tell also where the files are. With -v, `export` should name the camera cache it reads, which cameras it keeps and where the output goes in which format, and should give the camera count for standard output too. `import-reports` should name the files involved, and its dry run should also count the reports and likely duplicates of each category, so that a wrong category mapping stands out. These details belong on stderr, -q silences them, and runs without -v stay as they are.

`Verbosity` carries two flags that every command takes, and the comment on `verbose` says that it also tells where the files are. The code of these two commands consults only `quiet`: the count line of the export tests `!verbosity.quiet && !options.out.empty()`, and the dry run's summary tests `!verbosity.quiet`. A user who passes -v therefore gets exactly what a plain run gives, with no hint that the option had no effect.

For the export, the missing information matters most when the result is surprising. The user may rely on the working folder's cache without knowing which folder that is, and the filter combines three conditions: personal cameras, one category and a box. If the export holds no cameras, the cause may be the wrong cache, a category that does not occur or a box with its edges in the wrong order. The count line is also absent when the export goes to standard output, so in that case even the number of cameras is unknown.

For the dry run, the gap is different. It prints a line per point and then a total, and the total says nothing about categories. `engine/camera_exchange.h` documents that a GPX waypoint without the extension elements gets category 0, and that the category column of a CSV file is optional. A file from another map program can therefore arrive entirely as category 0. In a list of several hundred lines that is easy to miss, whereas a count for each category shows it at once.

I put everything that -v adds on stderr. The sink of the export writes to `stdout`, so a detail line there would corrupt a GPX or CSV file that is being piped, and the list of the dry run would no longer have one line per point. The count line and the dry-run summary already use stderr, so this follows the existing practice. A small predicate, `ShowsDetails`, decides when details appear. It requires `verbose` and refuses when `quiet` is set, because `quiet` is described as errors only.

The export prints its details just before `session.ExportCameras`, not after it. If the cache cannot be read, the user has then already been told which path was tried. Printing them together with the count line would be simpler, but a failed export returns through `Fail` before that line, and the details would be missing in the very run that needs them. At this point the cache path is settled and the filter is complete, since both are arguments of the call that follows.

I build the description of the filter from `engine::ExportFilter`, not from the option texts. That shows what the engine will actually apply, with the box in the six-place degrees of `engine::DegreesText`. It depends on `ParseBoundingBox` setting `bounded` when it accepts a box, which is probably so given the comment on that field, but I will check it. I keep the order south, west, north, east, so that the text can be compared directly with the value given to `--bbox`.

One case deserves a word of its own. The parser accepts a west edge that lies east of the east edge and treats it as a box across the date line. A user who swapped the two by mistake gets a box that covers the rest of the world between the same two latitudes, with no complaint. When `filter.west > filter.east`, the description therefore adds "across the date line". For `--bbox=-20,170,-10,-170` the box part reads "inside -20.000000,170.000000,-10.000000,-170.000000 across the date line", while today nothing is printed about the box.

The condition for the count line becomes `!verbosity.quiet && (verbosity.verbose || !options.out.empty())`. Take an export of 12 cameras to standard output. At present `options.out` is empty and nothing is printed besides the data, with or without -v. Afterwards the plain run still prints only the data, and the run with -v ends with "exported 12 cameras to standard output" on stderr. With `--out` naming a file, the line keeps its present wording. The comment above it says that an export to standard output prints nothing besides its data, so it has to mention the exception.

The tally for each category is kept in a `std::map` keyed by category, because the map gives the lowest category first without a separate sort. The callback already receives `report.record.category` and `report.duplicate`, so the engine needs no new question and the file is not read twice. I count on every dry run and only make the printing depend on -v. The cost is one map lookup beside a `printf`, and a condition inside the callback would add a branch for no benefit.

Take the example in the callback's comment, 5 points of which 2 are near cameras of the cache, and suppose that three points have category 0 and two have category 3, with one duplicate in each. The present code ends with `dropped` at 2 and only the overall summary. With -v the new code first prints "category 0: 3 reports, 1 near a camera of local.cache" and "category 3: 2 reports, 1 near a camera of local.cache", and then the same summary. The counts for the categories add up to the 5 reports and the 2 drops, because the same callback updates both. If the preview fails, `Fail` returns before the tally is printed.

Both forms of the import name the reports file and the personal-updates file through one helper, `PrintImportFiles`. The dry run adds the path of `local.cache`, because only it compares against that cache here. In both places the folder has been opened successfully before the helper runs, so `ReportsFilePath` refers to the real folder. The writing import names the files before `session.ImportReports`, which means that a refused file also leaves the paths on stderr. Its success message stays where it is.

Tests should pin down the separation of the streams first: the standard output of an export and of a dry run must be byte for byte the same with and without -v. They should also check that -q together with -v prints none of the details, that an export to standard output gives its count only with -v, and that a box across the date line is named as one. For the dry run, a small file with two categories and one duplicate is enough to check the counts and their order. A reports file that is refused should still have its paths named under -v, and should produce no category lines.

@@ -1,10 +1,55 @@
 // export and import-reports: the cameras out to map programs, the user's reports in from them.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "engine/session.h"
 
 namespace zsync {
+
+namespace {
+
+// Whether to print what -v adds. It all goes to stderr, as standard output may carry the export
+// itself or the list of a dry run; -q wins when both are given.
+bool ShowsDetails(const Verbosity& verbosity) { return verbosity.verbose && !verbosity.quiet; }
+
+// Which cameras the filter keeps, in words; the box in the order --bbox takes it: S,W,N,E.
+std::string FilterText(const engine::ExportFilter& filter) {
+    std::string text = filter.personalOnly ? "personal only" : "official and personal";
+    if (filter.oneCategory) text += ", category " + std::to_string(filter.category);
+    if (filter.bounded) {
+        text += ", inside " + engine::DegreesText(filter.south) + "," + engine::DegreesText(filter.west) + "," +
+                engine::DegreesText(filter.north) + "," + engine::DegreesText(filter.east);
+        // Such a box is valid, but it is also what two swapped edges give: worth a word.
+        if (filter.west > filter.east) text += " across the date line";
+    }
+    return text;
+}
+
+// The file an import reads and the one its reports go to.
+void PrintImportFiles(const engine::Session& session, const std::string& file) {
+    std::fprintf(stderr, "reports file: %s\n", file.c_str());
+    std::fprintf(stderr, "personal updates: %s\n", session.ReportsFilePath().c_str());
+}
+
+// What a dry run found of one category.
+struct CategoryCount {
+    std::size_t reports = 0;
+    std::size_t dropped = 0;  // those of them the duplicate test would drop
+};
+using CategoryCounts = std::map<int, CategoryCount>;
+
+// One line per category, the lowest first.
+void PrintCategories(const CategoryCounts& categories) {
+    for (const auto& [category, count] : categories) {
+        std::fprintf(stderr, "category %d: %zu reports, %zu near a camera of local.cache\n", category, count.reports,
+                     count.dropped);
+    }
+}
+
+}  // namespace
 
 // Only when --cache is empty is the working folder opened, and then with FolderUse::kName, which
 // is enough to learn where its local.cache lies; export reads the cache and takes no lock, unlike
@@ -39,15 +84,22 @@
     // output shows up as a failure rather than as a cut export.
     target.sink = [](const char* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; };
     target.finish = [] { return std::fflush(stdout) == 0; };
+    const std::string destination = options.out.empty() ? "standard output" : options.out;
+    // Printed before the export runs, so that a cache that cannot be read has been named already.
+    if (ShowsDetails(verbosity)) {
+        std::fprintf(stderr, "camera cache: %s\n", cache.c_str());
+        std::fprintf(stderr, "cameras kept: %s\n", FilterText(filter).c_str());
+        std::fprintf(stderr, "output: %s, format %s\n", destination.c_str(), options.format.c_str());
+    }
     engine::ExportSummary summary;
     if (const engine::Outcome exported = session.ExportCameras(cache, format, filter, target, summary);
         !exported.ok()) {
         return Fail(kExitFailed, exported);
     }
-    // The count line goes to stderr and only when --out names a file; an export to standard output
-    // prints nothing besides its data.
-    if (!verbosity.quiet && !options.out.empty()) {
-        std::fprintf(stderr, "exported %zu cameras to %s\n", summary.cameras, options.out.c_str());
+    // The count line goes to stderr, and only when --out names a file or -v asks for it; without
+    // -v an export to standard output prints nothing besides its data.
+    if (!verbosity.quiet && (verbosity.verbose || !options.out.empty())) {
+        std::fprintf(stderr, "exported %zu cameras to %s\n", summary.cameras, destination.c_str());
     }
     return kExitOk;
 }
@@ -60,6 +112,11 @@
     if (const engine::Outcome named = session.OpenWorkingFolder(engine::Session::FolderUse::kName); !named.ok()) {
         return Fail(kExitFailed, named);
     }
+    if (ShowsDetails(verbosity)) {
+        PrintImportFiles(session, file);
+        std::fprintf(stderr, "camera cache: %s\n", session.LocalCachePath().c_str());
+    }
+    CategoryCounts categories;
     // `dropped` is counted here from the callback; `cached` is filled by PreviewImport with the
     // number of cameras the duplicate test compared against.
     std::size_t dropped = 0;
@@ -71,6 +128,9 @@
             // Example: a file of 5 points, 2 of them near cameras of the cache, leaves dropped at
             // 2 after the callback has run 5 times.
             dropped += report.duplicate ? 1 : 0;
+            CategoryCount& count = categories[report.record.category];
+            ++count.reports;
+            count.dropped += report.duplicate ? 1 : 0;
             const std::string place = engine::DegreesText(report.record.latitude) + "," +
                                       engine::DegreesText(report.record.longitude);
             // "drop  " carries two spaces so that it is as wide as "append" and the place column
@@ -81,6 +141,7 @@
         },
         summary, cached);
     if (!previewed.ok()) return Fail(kExitFailed, previewed);
+    if (ShowsDetails(verbosity)) PrintCategories(categories);
     if (!verbosity.quiet) {
         std::fprintf(stderr,
                      "dry run: %zu reports would be appended to %s; the duplicate test would drop %zu of them "
@@ -103,6 +164,7 @@
         return Fail(kExitFailed, opened);
     }
     engine::ImportSummary summary;
+    if (ShowsDetails(verbosity)) PrintImportFiles(session, file);
     // Runs only after the lock above is held, so the reports file is not appended while a
     // synchronisation reads or deletes it.
     if (const engine::Outcome imported = session.ImportReports(file, summary); !imported.ok()) {
